The audio configuration tests cover a switch's way from the preferences into the record well, but the way back is only partly covered. Nothing reads a saved switch back through another gateway, and nothing saves after a reload, when an older record with different values is still in use. A player who turns music off must find it off in the next run, so please cover both switches saved off and on again, and a save that follows a reload. The reading test also works out by key name which switch it is looking at, which should become simpler so both directions can share it.

The reading test goes through a table of stored values and, for each one, through the two keys. Inside the loop it holds only the key as a `const char*`, so it has to compare that string with "IsSoundFxActive" twice: once to choose the field under test, and once more, with the branches reversed, to choose the other field. That works, but the link between key and field exists only in those two conditional expressions.

This matters now because the saving direction needs the same link. A test that turns one switch off, saves, and checks the stored key has to know which field belongs to which key and which field is the other one. Copying the two comparisons into a second test would give two places that could each get the pairing wrong. So I first want the pairing stated once, as data, and then I can write the missing cases on top of it.

I use a small table in which each row has the key, a pointer to the member that the key stands for, and a pointer to the other member. `UserAudioConfiguration` is a plain struct with two bool members, so `config.*s.own` works for reading and for assignment. Calling the reading test's body twice with different arguments would also remove the comparisons, but the saving test would then need its own pair of calls. The key strings stay literal in the table and do not come from the gateway's constants `SoundFxKey` and `MusicKey`, because a test that borrowed those constants would still pass if somebody renamed a stored key and so lost the players' settings.

The reading test must keep its meaning. Take the stored value 2 under "IsMusicActive". At present the comparison is false, so `value` is `config.IsMusicActive`, expected to be false, and `other` is `config.IsSoundFxActive`, expected to be true. With the table, the second row gives the same two fields through `own` and `other`, and the same expectations apply. The five stored cases and both failure messages also stay. The absent case still works too, since `SetInt` is skipped when `c.stored` is empty.

For saving, I run over both rows and, for each, set the switch to false and then to true, saving each time. The stored integer is checked directly with `GetInt(s.key, -5)`, where the default -5 shows up as a failure if the key is never written. Then a second gateway over the same preferences reads the result. The first gateway cannot serve for this, because it holds its record and would return what was just assigned even if nothing had been stored. With music set to false, the store should have 0 under "IsMusicActive", and the second gateway should show music off and sound effects on.

Both checks are needed together. If saving and loading both used the wrong key for each switch, the round trip alone would still look right, and only the look at the stored integer would expose it. If the integer were right but reading were broken, the second gateway would expose that. Going back to true on the same record also rules out a save that works once and then ignores later changes.

The other gap is saving after `LoadConfiguration`. The gateway keeps earlier records alive so that references handed out before stay valid, which means two records can exist with different values. The interface says that saving writes the held record, and after a load that is the fresh one. Writing an older record instead would put back changes that the reload was meant to discard, so this case deserves its own test.

I choose the values so that the two records disagree on both switches. The first record gets `IsSoundFxActive` set to false without a save, and then 0 is stored under "IsMusicActive" directly. Before the load, the gateway must still show music on, since the held record does not follow the store. After the load, the fresh record has sound effects on, because that key is absent, and music off. Saving must therefore leave 1 and 0. If the older record were written, the result would be 0 and 1, so both checks would fail.

Two smaller points follow. The file uses `int64_t` and `std::to_string` but includes neither `<cstdint>` nor `<string>` itself; it gets them through the preferences header, so I include both directly. I leave out any expectation about how often the preferences' own `Save` is called, because the gateway's interface promises nothing about it. The tests should pin down what a player would notice, which is the value found under each key and the switch that the next gateway shows.

@@ -6,14 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/prefs/MemoryPreferences.h"
 #include "frame/gateway/AudioConfigurationGateway.h"
 
+using Korvane::Entity::UserAudioConfiguration;
 using Korvane::Gateway::AudioConfigurationGateway;
 
 namespace {
+
+// A stored key with the field it stands for, and the field of the other switch.
+struct StoredSwitch {
+    const char* key;
+    bool UserAudioConfiguration::*own;
+    bool UserAudioConfiguration::*other;
+};
+
+const StoredSwitch switches[] = {
+    {"IsSoundFxActive", &UserAudioConfiguration::IsSoundFxActive, &UserAudioConfiguration::IsMusicActive},
+    {"IsMusicActive", &UserAudioConfiguration::IsMusicActive, &UserAudioConfiguration::IsSoundFxActive},
+};
 
 struct SwitchCase {
     std::optional<int64_t> stored;  // none: the key is absent
@@ -24,17 +39,16 @@
     // Only 1 counts as on: 2 and -1 are off although they are not zero.
     const SwitchCase cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
     for (const auto& c : cases) {
-        for (const char* key : {"IsSoundFxActive", "IsMusicActive"}) {
+        for (const auto& s : switches) {
             Engine::MemoryPreferences prefs;
-            if (c.stored) prefs.SetInt(key, *c.stored);
+            if (c.stored) prefs.SetInt(s.key, *c.stored);
             AudioConfigurationGateway gateway(prefs);
             auto& config = gateway.GetConfiguration();
-            bool value = std::string(key) == "IsSoundFxActive" ? config.IsSoundFxActive : config.IsMusicActive;
             // Only one key is stored per round, so the other switch must show its default; swapped
             // keys would fail here.
-            bool other = std::string(key) == "IsSoundFxActive" ? config.IsMusicActive : config.IsSoundFxActive;
-            EXPECT_EQ(value, c.expected) << key << " stored " << (c.stored ? std::to_string(*c.stored) : "absent");
-            EXPECT_TRUE(other) << "the other switch is absent and so on";
+            EXPECT_EQ(config.*s.own, c.expected)
+                << s.key << " stored " << (c.stored ? std::to_string(*c.stored) : "absent");
+            EXPECT_TRUE(config.*s.other) << "the other switch is absent and so on";
         }
     }
 }
@@ -52,6 +66,23 @@
     EXPECT_EQ(prefs.GetInt("IsSoundFxActive", -5), 0);
     EXPECT_EQ(prefs.GetInt("IsMusicActive", -5), 1);
     EXPECT_EQ(&gateway.GetConfiguration(), &config) << "the record is held, not read again";
+}
+
+TEST(AudioConfigurationGateway, SwitchSavedOffAndOnAgainReachesTheNextGateway) {
+    for (const auto& s : switches) {
+        Engine::MemoryPreferences prefs;
+        AudioConfigurationGateway gateway(prefs);
+        auto& config = gateway.GetConfiguration();
+        for (bool active : {false, true}) {
+            config.*s.own = active;
+            gateway.SaveConfiguration();
+            EXPECT_EQ(prefs.GetInt(s.key, -5), active ? 1 : 0) << s.key;
+            // A new gateway holds no record yet, so it shows what was stored.
+            AudioConfigurationGateway next(prefs);
+            EXPECT_EQ(next.GetConfiguration().*s.own, active) << s.key;
+            EXPECT_TRUE(next.GetConfiguration().*s.other) << "only " << s.key << " was changed";
+        }
+    }
 }
 
 TEST(AudioConfigurationGateway, SaveBeforeAnyReadWritesNothing) {
@@ -77,4 +108,18 @@
     EXPECT_FALSE(first.IsMusicActive) << "the old record stays valid for whoever holds it";
 }
 
+TEST(AudioConfigurationGateway, SaveAfterLoadWritesTheFreshRecord) {
+    Engine::MemoryPreferences prefs;
+    AudioConfigurationGateway gateway(prefs);
+    auto& first = gateway.GetConfiguration();
+    first.IsSoundFxActive = false;  // changed but not saved
+    prefs.SetInt("IsMusicActive", 0);
+    EXPECT_TRUE(gateway.GetConfiguration().IsMusicActive) << "the held record does not follow the store";
+    gateway.LoadConfiguration();
+    gateway.SaveConfiguration();
+    // The two records differ in both switches, so writing the first one would give 0 and 1.
+    EXPECT_EQ(prefs.GetInt("IsSoundFxActive", -5), 1);
+    EXPECT_EQ(prefs.GetInt("IsMusicActive", -5), 0);
+}
+
 }  // namespace
